When a black-box test cannot set up or observe its case, the failure should say so, with the system's reason. Today a failed chmod goes unnoticed, and the refused, accepted and fault tables start the program even when arranging the case has already failed fatally. The FIFO test cannot say why the program was not found waiting for a reader, nor why opening or reading the FIFO failed. Such failures surface as misleading mismatches that look like faults of the program. Stop a table case whose arrangement fails, and report the path or process and the cause.

These tests compare what the program prints and leaves on disk with exact expectations, so each one relies on its case having been arranged as its name says. When the arrangement fails without a word, the comparison still runs, but on a different case. The mismatch then reads as a fault in the program, and whoever looks at it starts in the wrong place.

The plainest instance is chmod, which is called in three places with its return value dropped. HomeNotSearchable calls `chmod(t.home_.c_str(), 0)` and then expects "mkdir: Permission denied". If that chmod fails, the home directory stays searchable, the run most likely gets past mkdir, and the test complains about standard error and about a changed tree. None of that mentions chmod.

ReadOnlyDirectoryWithWritableLog has the same weakness. It wants the log directory at 0555 before the run, and it expects 0555 afterwards. As `make_dir` defaults to 0755, a chmod that fails leaves 0755 there, and the reader is told that the mode is 0755 instead of 0555. That suggests the program changed the directory's mode, which would be a serious bug if it were true.

The third call, in LogsOneLine, makes the log readable for its owner before the test reads it back. If it fails on a write-only log and the suite is unprivileged, the file cannot be read, and the comparison with STAMP probably shows an empty string. The program would seem to have logged nothing, although the line may well be there.

I want one small helper for the three calls, `change_mode`, which asserts that chmod returned 0 and prints the path and `strerror(errno)` if it did not. The FIFO test already checks mkfifo in this way, so the style is familiar. `std::filesystem::permissions` could do the job as well, but it would throw, and an exception from an arrange function reads worse than an assertion that names its path.

An assertion in a helper is not enough by itself. A fatal googletest failure only returns from the function that contains it, so control goes back to the arrange lambda and from there to the test body. The bodies of the refused, accepted and fault tests call `c.arrange(*this, how)` bare and carry on to `run(how)`. A fatal failure during arrangement is therefore recorded, and the program is started regardless, which adds a second batch of failures that are pure consequence.

Wrapping those three calls in ASSERT_NO_FATAL_FAILURE closes that gap. It stops the test body as soon as the arrangement has failed, and it covers any fatal assertion raised under an arrange function, whether by `change_mode` or by one of the fixture's helpers. The alternative is a HasFatalFailure check after each call, which does the same with more lines and is easier to forget.

The chmod after the run in LogsOneLine needs different treatment. By then the program has finished and the other expectations have been evaluated, so I see no reason to abandon the test body. I call `change_mode` there without the wrapper: a failure is recorded with its cause, and the final comparison of the log still takes place.

The FIFO test has its own version of the problem. `waits_for_a_reader` returns a bool, and false covers three different situations: waitid failed, the run ended early, or the deadline passed. The only text a developer gets is that the run never waited in open. Yet the function holds the answer at the moment it gives up, since `ended` describes the child's end and the files under /proc say what it was doing.

Returning `::testing::AssertionResult` keeps the call inside EXPECT_TRUE unchanged and lets the function explain itself. A waitid failure gives the pid and the errno text. An early end gives the exit status or the signal number, taken from `si_code` and `si_status`. A passed deadline gives the last contents read from syscall and wchan. That last one matters because the test depends on the exact name "wait_for_partner": if a kernel reports "0" there, the message shows it at once. An output parameter for the reason would work too, but the caller would have to print it by hand.

The condition for success must not move. The loop still asks for SYS_openat in the syscall file and "wait_for_partner" in wchan, and it still reads syscall first. The one difference is that wchan is now read on every pass, where the `&&` used to skip it for other system calls. That costs one more small read per millisecond of waiting, and the final message needs the value.

Take a child that exits at once with status 3. Under the present lines `ended.si_pid` is non-zero, the function returns false, and the report says only that the run never waited. Under the new lines the report also says that the run exited with status 3 before it was seen waiting. For a child killed by signal 11, it says "was killed by signal 11". A child that does sleep in the open gives success under both.

Then there is the reader itself. `open` can return -1, and the present lines pass that to `read`, which fails with EBADF. The loop ends because the count is not positive, and `line` stays empty, so the last expectation blames the program for a missing line. I save errno right after the open, because `collect` may overwrite it, and I assert on the descriptor only after `collect` has returned. The order is important: asserting earlier would leave the child running and unreaped. The read loop also treats an error as the end of the data, so I keep the last count and expect 0. A nonblocking read gives 0 on an empty FIFO without writers, which is the state the existing comment describes.

As for what pins this down, the existing cases do it on the good path: a chmod that succeeds, an arrangement without fatal failures and a FIFO that reaches end of file must pass as they do now, and no expected text or mode changes. I don't plan tests that provoke the new messages, since they would have to break the fixture on purpose. What I would check by hand is one deliberate wrong path in `change_mode`, to see that the case stops before the program is started and that the path and the reason are printed.

@@ -45,6 +45,14 @@
     gmtime_r(&instant, &utc);
     strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S UTC %Y", &utc);
     return stamp;
+}
+
+// A mode that did not take would leave the test looking at another case
+// than the one it names, so the failure is told here, with its reason.
+void change_mode(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0)
+        << "chmod " << path << ": " << strerror(errno);
 }
 
 std::string echo(const std::string &stamp, const std::string &log_path)
@@ -317,7 +325,7 @@
      },
      DIR_BANNER + "mkdir: Not a directory\n"},
     {"HomeNotSearchable",
-     [](UpdateLogTest &t, Invocation &) { chmod(t.home_.c_str(), 0); },
+     [](UpdateLogTest &t, Invocation &) { change_mode(t.home_, 0); },
      DIR_BANNER + "mkdir: Permission denied\n"},
     // Too long to hold with "/.log": cutting it would log somewhere else.
     {"HomeTooLong",
@@ -359,7 +367,7 @@
     // interposer would record it.
     how.env["FAKE_CLOCK_ERRNO"] = std::to_string(EINVAL);
     how.faked = "";
-    c.arrange(*this, how);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, how));
     std::string before = snapshot(root_);
 
     Result result = run(how);
@@ -416,7 +424,7 @@
      [](UpdateLogTest &t, Invocation &) {
          t.make_dir(t.home_ + "/.log");
          t.write_file(t.log_path(), "", 0664);
-         chmod((t.home_ + "/.log").c_str(), 0555);
+         change_mode(t.home_ + "/.log", 0555);
      },
      "@/home/.log/update.log", "@/home/.log", 0555, 0664},
     {"RelativeHome",
@@ -457,7 +465,7 @@
 {
     const AcceptedCase &c = GetParam();
     Invocation how = invocation();
-    c.arrange(*this, how);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, how));
 
     Result result = run(how);
 
@@ -469,7 +477,7 @@
     EXPECT_EQ(mode_of(log_dir), c.dir_mode);
     EXPECT_EQ(mode_of(log_file), c.file_mode);
     // An unprivileged suite could not read a write-only log otherwise.
-    chmod(log_file.c_str(), c.file_mode | S_IRUSR);
+    change_mode(log_file, c.file_mode | S_IRUSR);
     EXPECT_EQ(read_file(log_file), std::string(STAMP) + "\n");
 }
 
@@ -618,7 +626,7 @@
 {
     const FaultCase &c = GetParam();
     Invocation how = invocation();
-    c.arrange(*this, how);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, how));
 
     Result result = run(how);
 
@@ -631,23 +639,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(FAULT_CASES),
                          case_name);
 
-// True once the run sleeps in openat waiting for a FIFO's reader; false if
-// it ends, or its deadline passes, first. Asked of the kernel, not guessed
-// from a pause.
-bool waits_for_a_reader(const UpdateLogTest::Child &child)
+// How a child that waitid reports as ended came to its end.
+std::string ending(const siginfo_t &ended)
+{
+    std::string number = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was killed by signal " + number;
+}
+
+// Success once the run sleeps in openat waiting for a FIFO's reader; a
+// failure that says what happened instead if it ends, or its deadline
+// passes, first. Asked of the kernel, not guessed from a pause.
+::testing::AssertionResult
+waits_for_a_reader(const UpdateLogTest::Child &child)
 {
     std::string proc = "/proc/" + std::to_string(child.pid);
+    std::string call; // what the run was last seen doing,
+    std::string wchan; // and where in the kernel it slept
     while (std::chrono::steady_clock::now() < child.deadline) {
         siginfo_t ended = {};
         int options = WEXITED | WNOHANG | WNOWAIT; // collect reaps it
-        if (waitid(P_PID, child.pid, &ended, options) != 0 || ended.si_pid)
-            return false;
-        if (atol(read_file(proc + "/syscall").c_str()) == SYS_openat &&
-            read_file(proc + "/wchan") == "wait_for_partner")
-            return true;
+        if (waitid(P_PID, child.pid, &ended, options) != 0)
+            return ::testing::AssertionFailure()
+                   << "waitid " << child.pid << ": " << strerror(errno);
+        if (ended.si_pid)
+            return ::testing::AssertionFailure()
+                   << "the run " << ending(ended)
+                   << " before it was seen waiting";
+        call = read_file(proc + "/syscall");
+        wchan = read_file(proc + "/wchan");
+        if (atol(call.c_str()) == SYS_openat && wchan == "wait_for_partner")
+            return ::testing::AssertionSuccess();
         usleep(1000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the deadline passed before the run was seen waiting; last read "
+           << "from " << proc << ": syscall " << ::testing::PrintToString(call)
+           << ", wchan " << ::testing::PrintToString(wchan);
 }
 
 // As `>>` in a shell: the run waits for a reader, then hands it the line.
@@ -661,13 +690,19 @@
     EXPECT_TRUE(waits_for_a_reader(child))
         << "the run never waited in open for a reader of the log";
     int reader = open(log_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int open_error = errno; // collect may overwrite it
     Result result = collect(child);
+    // Checked only now: the run must be collected even without a reader.
+    ASSERT_NE(reader, -1)
+        << "open " << log_path() << ": " << strerror(open_error);
     // The run has ended: the line, if written, is in the pipe, and no
     // writer is left to wait for.
     std::string line;
     char chunk[256];
-    for (ssize_t count; (count = read(reader, chunk, sizeof chunk)) > 0;)
+    ssize_t count;
+    while ((count = read(reader, chunk, sizeof chunk)) > 0)
         line.append(chunk, count);
+    EXPECT_EQ(count, 0) << "read " << log_path() << ": " << strerror(errno);
     close(reader);
 
     EXPECT_EQ(result.status, 0);
